Several calculator tests state something about the whole keypad but look at one or two buttons. A button stuck down after Esc and Enter are released, a stray edge in the extra flat look, an MC caption that keeps its colour while memory is 0, or a coloured caption on a disabled calculator would all pass today. The pressed, greyed and hot-edge checks should cover all the calculator's buttons, and the disabled check should find no colour on any of them. The calculator itself must not change, and no existing expectation may be weakened.

The problem is a gap between what these tests claim and what they read. The comment above the disabled test says every caption turns grey, yet each of its assertions looks at cbNum7. The extra flat test is about edges on the hot button alone, but it samples the corner of cbNum7 and, at the end, the corner of cbNum8. The key test finishes by releasing Esc and Enter and then asks only whether cbClear is still down. A defect on any other button goes unseen.

The key test shows the cost most clearly. Enter leaves cbEqual down, Esc replaces it with cbClear, and then both keys are released. Suppose the calculator wrongly put cbEqual down again during those releases. The present last assertion reads Button(cbClear).Down, gets false and passes. If the test collects all pressed buttons instead, the result is a list holding 26, the ordinal of cbEqual, where an empty list is expected, so the test fails and names the button.

The natural remedy is to turn the question around. Instead of asking whether a chosen button is down, the fixture should answer which buttons are down, and the test compares that answer with the exact list it expects. The header gives CalcButtonCount as 27 and the kinds run from cbBack at 0 to cbEqual at 26, so a loop over the ordinals reaches every button and leaves out cbNone.

I considered writing more EXPECT_FALSE lines for more buttons. That would make the tests longer and would still leave out whichever button nobody thought of. A list comparison also gives a better failure message, because it shows both the unexpected buttons and the missing ones. The lists hold ints, since a vector of int prints as readable numbers in a failure.

One helper, ButtonsWhere, takes a predicate on TzvCalcButton and returns the matching ordinals in enumeration order. DownButtons and GrayedButtons read the published flags through it. EdgedButtons takes one screenshot and compares each button's top-left pixel with the highlight colour, which is the pixel and the colour the extra flat test already uses for a hot button.

For EdgedButtons I look for the highlight rather than for anything that differs from the face. An edge is what the test is about, and a focus mark might touch some button's corner without being an edge. The existing comparisons of cbNum7 and cbNum8 with the face colour stay where they are, so that part loses nothing. With the pointer over 8 the expected list is 15 alone, and with the pointer outside the control it is empty.

The captions need a different measure. PixelsNear asks for one particular colour, but the captions do not share one: the disabled test looks for blue at 0xFF0000, while the memory test looks for red at 0x0000FF. Asking every button for blue would therefore prove nothing about MR. What a greyed caption must lack is colour of any kind, so I count pixels whose red, green and blue channels are not all close to each other.

The existing tolerance works for that too. Two channels count as near when they differ by less than 40, in either direction. A pure red pixel has channels 255, 0 and 0 and is counted as coloured. A grey pixel of 128, 128 and 128 is not, and neither is white. A blend of grey text with a neutral face stays neutral as well, so smoothed glyph edges should not upset the count.

PixelsNear and the new count walk the same area, three pixels in from each side of the button. I move that walk into FacePixels, which takes a predicate on the pixel, and leave PixelsNear with only its comparison. It keeps the single screenshot per call, the inset and the exclusive limit of 40, so the calls that already use it get the same counts.

In the memory test, the flags of MC and MR are both read today, but pixels are read only for MR. I check both captions at the start, for no memory colour and for some grey text. Inside the loop, the greyed list must be exactly MC and MR when the memory is 0 and empty otherwise. After the key case that stores 3, for example, the list must be empty, so a third button greyed by mistake is caught as well. MC must then show colour exactly when the memory holds something.

For MC in the loop I use the general colour count instead of the red one. The comment above the test speaks of one memory colour for both buttons, so red is probably right, but the test's point is that the caption stops being grey. The MR check for red stays as it is.

The disabled test needs some care, because captions such as the decimal point are very small. Demanding grey and highlight pixels from a glyph of a pixel or two would depend on how the font is rendered. So no button may keep any colour, which is safe to ask of all 27, while the positive checks for grey text and its shadow cover the ten digits, whose shapes are comparable to the 7 that is tested already. Before disabling, the same digits must show some colour, so that its later absence means something. The comment that every caption starts blue is not accurate, since MR is red, and I reword it.

The mouse test gets the same treatment. When the pointer is dragged from 7 to 8 with the button held, the two separate checks become one statement that no button is down, which includes 7 and 8. The same holds after the release off the button, after the completed click that gives 77, and after the right click. Those last states had only the display or the tracking flag to vouch for them.

All of this stays in the test fixture and the test bodies. Each stricter expectation follows from what the tests already say in their comments and from the header's description of the looks, such as edges only on the button under the pointer or pressed. Where a list replaces single-button assertions, it implies each of them, so no expectation becomes weaker. The additional screenshots cost a little time in the disabled test, which is acceptable for a surface held in memory.

@@ -70,8 +70,34 @@
     const TRect& R = Calc->Button(Kind).Bounds;
     return Calc->ClientToScreen({(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
   }
-  // Screen pixels of a button's face whose colour is near Color.
-  int PixelsNear(TzvCalcButtonKind Kind, COLORREF Color) {
+  // Buttons as their ordinals, in the order of the enumeration.
+  using TKinds = std::vector<int>;
+  // The buttons for which Holds answers true, out of all the calculator has.
+  TKinds ButtonsWhere(const std::function<bool(const TzvCalcButton&)>& Holds) {
+    TKinds Kinds;
+    for (int I = 0; I < CalcButtonCount; ++I)
+      if (Holds(Calc->Button(TzvCalcButtonKind(I)))) Kinds.push_back(I);
+    return Kinds;
+  }
+  TKinds DownButtons() {
+    return ButtonsWhere([](const TzvCalcButton& B) { return B.Down; });
+  }
+  TKinds GrayedButtons() {
+    return ButtonsWhere([](const TzvCalcButton& B) { return B.Grayed; });
+  }
+  // The buttons with a raised edge on the screen: the highlight colour in the top-left corner.
+  TKinds EdgedButtons() {
+    auto Shot = THeadless::Screenshot();
+    const TPoint O = Calc->ClientToScreen({0, 0});
+    const COLORREF Light = ColorToRGB(clBtnHighlight);
+    return ButtonsWhere([&](const TzvCalcButton& B) {
+      return Shot->PixelColor(O.X + B.Bounds.Left, O.Y + B.Bounds.Top) == Light;
+    });
+  }
+  // Within 40, exclusive: a channel of 230 is near 255, but 215 is not.
+  static bool Near(int A, int B) { return A - B < 40 && B - A < 40; }
+  // Screen pixels of a button's face for which Counts answers true.
+  int FacePixels(TzvCalcButtonKind Kind, const std::function<bool(COLORREF)>& Counts) {
     // A single screenshot serves every pixel read below.
     auto Shot = THeadless::Screenshot();
     const TRect& R = Calc->Button(Kind).Bounds;
@@ -80,15 +106,24 @@
     // A 3-pixel inset on each side leaves out the button's edges, so only the face and the caption
     // are counted.
     for (int Y = R.Top + 3; Y < R.Bottom - 3; ++Y)
-      for (int X = R.Left + 3; X < R.Right - 3; ++X) {
-        const COLORREF C = Shot->PixelColor(O.X + X, O.Y + Y);
-        // Within 40 per channel, exclusive: a red of 230 is near 255, but 215 is not.
-        const auto Near = [](int A, int B) { return A - B < 40 && B - A < 40; };
-        if (Near(GetRValue(C), GetRValue(Color)) && Near(GetGValue(C), GetGValue(Color)) &&
-            Near(GetBValue(C), GetBValue(Color)))
-          ++N;
-      }
+      for (int X = R.Left + 3; X < R.Right - 3; ++X)
+        if (Counts(Shot->PixelColor(O.X + X, O.Y + Y))) ++N;
     return N;
+  }
+  // Screen pixels of a button's face whose colour is near Color in every channel.
+  int PixelsNear(TzvCalcButtonKind Kind, COLORREF Color) {
+    return FacePixels(Kind, [Color](COLORREF C) {
+      return Near(GetRValue(C), GetRValue(Color)) && Near(GetGValue(C), GetGValue(Color)) &&
+             Near(GetBValue(C), GetBValue(Color));
+    });
+  }
+  // Screen pixels of a button's face that are no shade of grey, whatever their colour: two of the
+  // channels are not near each other.
+  int ColouredPixels(TzvCalcButtonKind Kind) {
+    return FacePixels(Kind, [](COLORREF C) {
+      const int Red = GetRValue(C), Green = GetGValue(C), Blue = GetBValue(C);
+      return !(Near(Red, Green) && Near(Green, Blue) && Near(Red, Blue));
+    });
   }
   COLORREF ScreenPixel(int X, int Y) {
     const TPoint P = Calc->ClientToScreen({X, Y});
@@ -242,10 +277,14 @@
 // MC and MR are greyed, with grey captions and none in the memory colour, while memory is 0.
 TEST_F(CalculatorTest, MemoryAndItsGreyedButtons) {
   const COLORREF MemoryColour = 0x0000FF;
-  EXPECT_TRUE(Calc->Button(cbMC).Grayed);
-  EXPECT_TRUE(Calc->Button(cbMR).Grayed);
-  EXPECT_EQ(PixelsNear(cbMR, MemoryColour), 0);
-  EXPECT_GT(PixelsNear(cbMR, ColorToRGB(clGrayText)), 0);
+  // These two and no other button.
+  const TKinds MemoryButtons{cbMC, cbMR};
+  EXPECT_EQ(GrayedButtons(), MemoryButtons);
+  for (TzvCalcButtonKind Kind : {cbMC, cbMR}) {
+    SCOPED_TRACE(Calc->Button(Kind).Text);
+    EXPECT_EQ(PixelsNear(Kind, MemoryColour), 0);
+    EXPECT_GT(PixelsNear(Kind, ColorToRGB(clGrayText)), 0);
+  }
   struct Case {
     const char* Keys;
     UINT Key;  // with Ctrl: L MC, M MS, P M+, R MR
@@ -263,9 +302,9 @@
     EXPECT_EQ(Calc->Display, C.Display);
     EXPECT_EQ(Calc->Memory(), C.Memory);
     const bool Empty = C.Memory == 0;
-    EXPECT_EQ(Calc->Button(cbMC).Grayed, Empty);
-    EXPECT_EQ(Calc->Button(cbMR).Grayed, Empty);
+    EXPECT_EQ(GrayedButtons(), Empty ? MemoryButtons : TKinds{});
     EXPECT_EQ(PixelsNear(cbMR, MemoryColour) > 0, !Empty);
+    EXPECT_EQ(ColouredPixels(cbMC) > 0, !Empty);
   }
   // A recalled number is an entry: the next operator computes with it.
   Keys("c9");
@@ -373,13 +412,13 @@
   EXPECT_TRUE(Calc->Button(cbEqual).Down);
   THeadless::KeyDown(VK_ESCAPE);
   Pump();
-  EXPECT_FALSE(Calc->Button(cbEqual).Down);
-  EXPECT_TRUE(Calc->Button(cbClear).Down);
+  // "C" is the only button down: "=" is released.
+  EXPECT_EQ(DownButtons(), TKinds{cbClear});
   EXPECT_EQ(Calc->Display, "0");
   THeadless::KeyUp(VK_ESCAPE);
   THeadless::KeyUp(VK_RETURN);
   Pump();
-  EXPECT_FALSE(Calc->Button(cbClear).Down);
+  EXPECT_EQ(DownButtons(), TKinds{});
 }
 
 TEST_F(CalculatorTest, TheMouseActsOnReleaseOverThePressedButton) {
@@ -396,12 +435,13 @@
   EXPECT_TRUE(Calc->Button(cbNum7).Down);
   THeadless::MouseMove(Eight.X, Eight.Y);
   Pump();
-  EXPECT_FALSE(Calc->Button(cbNum7).Down);
-  EXPECT_FALSE(Calc->Button(cbNum8).Down);
+  // Neither the button left nor the one under the pointer, nor any other.
+  EXPECT_EQ(DownButtons(), TKinds{});
   THeadless::MouseUp();
   Pump();
   EXPECT_EQ(Calc->Display, "7");
   EXPECT_FALSE(Calc->Tracking());
+  EXPECT_EQ(DownButtons(), TKinds{});
   THeadless::MouseMove(Seven.X, Seven.Y);
   THeadless::MouseDown();
   THeadless::MouseMove(Eight.X, Eight.Y);
@@ -411,9 +451,11 @@
   THeadless::MouseUp();
   Pump();
   EXPECT_EQ(Calc->Display, "77");
+  EXPECT_EQ(DownButtons(), TKinds{});
   // The right button presses nothing.
   THeadless::Click(Seven.X, Seven.Y, VK_RBUTTON);
   Pump();
+  EXPECT_EQ(DownButtons(), TKinds{});
   EXPECT_EQ(Calc->Display, "77");
 }
 
@@ -424,16 +466,20 @@
   const COLORREF Face = ColorToRGB(clBtnFace), Light = ColorToRGB(clBtnHighlight);
   // In the extra flat look, a corner pixel of the face shows an edge only on the hot button.
   EXPECT_EQ(ScreenPixel(R.Left, R.Top), Face);
+  EXPECT_EQ(EdgedButtons(), TKinds{});
   const TPoint Seven = Centre(cbNum7);
   THeadless::MouseMove(Seven.X, Seven.Y);
   Pump();
   EXPECT_EQ(Calc->HotButton(), cbNum7);
   EXPECT_EQ(ScreenPixel(R.Left, R.Top), Light);
+  // The hot button is the only one with an edge.
+  EXPECT_EQ(EdgedButtons(), TKinds{cbNum7});
   const TPoint Eight = Centre(cbNum8);
   THeadless::MouseMove(Eight.X, Eight.Y);
   Pump();
   EXPECT_EQ(Calc->HotButton(), cbNum8);
   EXPECT_EQ(ScreenPixel(R.Left, R.Top), Face);
+  EXPECT_EQ(EdgedButtons(), TKinds{cbNum8});
   // Out of the control: no hot button.
   const TPoint Outside = Calc->ClientToScreen({Calc->ClientWidth() + 30, 10});
   THeadless::MouseMove(Outside.X, Outside.Y);
@@ -441,6 +487,7 @@
   EXPECT_EQ(Calc->HotButton(), cbNone);
   const TRect R8 = Calc->Button(cbNum8).Bounds;
   EXPECT_EQ(ScreenPixel(R8.Left, R8.Top), Face);
+  EXPECT_EQ(EdgedButtons(), TKinds{});
   // The flat look always has its edges; the standard one never tracks.
   Calc->SetButtonStyle(bsFlat);
   Pump();
@@ -451,17 +498,34 @@
   EXPECT_EQ(Calc->HotButton(), cbNone);
 }
 
-// Disabled, every caption turns from blue to grey text with a highlight shadow.
+// Disabled, every caption loses its colour, whichever it was, and turns to grey text with a highlight
+// shadow.
 TEST_F(CalculatorTest, ADisabledCalculatorGreysEveryCaption) {
   const COLORREF Blue = 0xFF0000;
   EXPECT_GT(PixelsNear(cbNum7, Blue), 0);
   EXPECT_EQ(PixelsNear(cbNum7, ColorToRGB(clGrayText)), 0);
+  for (int I = cbNum0; I <= cbNum9; ++I) {
+    const auto Kind = TzvCalcButtonKind(I);
+    SCOPED_TRACE(Calc->Button(Kind).Text);
+    EXPECT_GT(ColouredPixels(Kind), 0);
+  }
   Calc->SetEnabled(false);
   Pump();
   EXPECT_EQ(PixelsNear(cbNum7, Blue), 0);
-  EXPECT_GT(PixelsNear(cbNum7, ColorToRGB(clGrayText)), 0);
-  // The embossed shadow one pixel lower right.
-  EXPECT_GT(PixelsNear(cbNum7, ColorToRGB(clBtnHighlight)), 0);
+  // No colour is left on any button, the memory buttons and the operators included.
+  for (int I = 0; I < CalcButtonCount; ++I) {
+    const auto Kind = TzvCalcButtonKind(I);
+    SCOPED_TRACE(Calc->Button(Kind).Text);
+    EXPECT_EQ(ColouredPixels(Kind), 0);
+  }
+  // The grey text itself is looked for on the digits: a caption like "." has too few pixels to count on.
+  for (int I = cbNum0; I <= cbNum9; ++I) {
+    const auto Kind = TzvCalcButtonKind(I);
+    SCOPED_TRACE(Calc->Button(Kind).Text);
+    EXPECT_GT(PixelsNear(Kind, ColorToRGB(clGrayText)), 0);
+    // The embossed shadow one pixel lower right.
+    EXPECT_GT(PixelsNear(Kind, ColorToRGB(clBtnHighlight)), 0);
+  }
 }
 
 // The asked size snaps to one of fixed button grids. 306x201 becomes 304x201, with 42x33 buttons
